Baking a font atlas draws the glyphs again for each atlas size it tries and discards all but the last result. The atlas is also always square, even when its lower half is empty, so each pixel size in use can hold memory for nothing. A bake should draw each glyph at most once. The atlas should lose an empty lower half, with its height still a power of two and texture coordinates to match. Advances, quads and pixel positions must not move while all glyphs fit. When even the largest atlas is too small, Latin-1 glyphs that find room should be usable even if some ASCII ones did not.

The bake in `Font::atlas()` finds the atlas size by trial. It starts at a side of 128, clears a coverage buffer of that size, and calls `stbtt_PackFontRange` for the two entries of `kRanges`. If a glyph finds no room, it doubles the side and starts again, up to 4096. `stbtt_PackFontRange` measures the glyphs, packs their rectangles and rasterises them in one call, so a try that fails has already drawn the glyphs that did fit.

That work is lost, because the next try clears the buffer and draws those glyphs again. An atlas that ends at a side of 512 has gone through 128 and 256 first, with buffers of 16384 and 65536 bytes that are filled and thrown away. Only the 512 try produces anything that is kept. Bakes happen on the first request for a pixel size, so the cost falls at the moment a text of a new size first needs its atlas.

The second weakness is the shape. `a.width` and `a.height` are both set to `side`, so each step up quadruples the area. When the glyphs need slightly more than a side of 256 can hold, they get a square of 512, and its lower half can stay empty. The coverage vector is moved into the `UiTexture`, so those empty rows live as long as the atlas, and probably a second time in the driver.

Both problems have the same cause: the atlas size is settled while drawing. Packing needs only the glyph sizes, and stb offers the three steps separately as `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. I therefore split the bake into a placing step without pixels and a drawing step that runs once. A small class in the anonymous namespace, `GlyphPacker`, holds the rectangles and the packed characters between the two.

For placing, I pass a null pixel pointer to `stbtt_PackBegin`, which only clears the bitmap when there is one. The loop still goes from 128 to 4096 by doubling, and it succeeds when each rectangle has `was_packed` set. For drawing, I open a second context on the real buffer instead of writing the pointer into the first one, because stb calls the context opaque. The second context does not pack anything. It only supplies the buffer, the stride and the padding to the render call.

The glyphs must land where they land today, so I keep packing range by range within one context, in the order of `kRanges`. stb sorts the rectangles by height inside each pack call, so handing it both ranges at once would mix them and move glyphs around. Gathering per range also matters for codepoints the font lacks: stb places the missing glyph once per gather call and copies it by an index inside that range. A combined call could place it in the first range and then look it up in the second.

For the height, the obvious choice is to cut the atlas right below the lowest glyph. I decide against that because of the texture coordinates. Today both divisors in `c.x0 / w` and `c.y0 / h` are powers of two, so the quotients are exact floats and multiplying by the size gives the pixel back. With a height such as 201 that would no longer hold, and a reader that turns a coordinate back into a pixel index by truncation could land one row too high. So the height is only halved, for as long as the glyphs and the padding row below them fit.

Take a bake that ends at a side of 512, with its lowest rectangle ending at row 200. Today the atlas is 512 by 512 and holds 262144 bytes. Under the new code `bottom` is 200, one padding row makes 201, and 256 is still enough while 128 is not. The atlas becomes 512 by 256 and holds 131072 bytes. A glyph whose top is at pixel row 100 has `uvMin.y` 100/512 = 0.1953125 today and 100/256 = 0.390625 afterwards, and both name the same row of the texture.

If the lowest rectangle ends at row 300 instead, 301 does not fit into 256, so the height stays 512 and the texture coordinates do not change. The boundary is exact: a rectangle ending at row 255 allows 256, because the padding row brings the sum to 256, while one ending at row 256 does not. The packer already keeps the last row free in a full square, so a halved atlas has the same empty row under its lowest glyph as an unhalved one.

The upper limit needs a decision. In the present loop, `ok = ok && ...` skips the Latin-1 range once an ASCII glyph has not fitted. On the way up that is harmless, but at 4096 the loop ends with the second range never tried, and its characters come out empty even where there is space for them. With placing apart from drawing, I pack both ranges in each try and draw whatever got a place. A glyph without a place keeps a zeroed entry, so it has no advance and no quad.

`stbtt_PackBegin` can also fail, when its allocation fails, and today that ends the loop with the buffer just cleared. In the placing step I leave the loop in the same way, and the rectangles without a place are not drawn. The height cannot drop below 1, because the padding row alone needs that much, so the divisor `h` is never zero. If the second `stbtt_PackBegin` fails, the drawing step returns the zeroed buffer, which still has the right size for the texture.

A few details follow from the split. The packed characters are sized by a literal `95 + 96` with a comment asking for it to be kept in step with `kRanges`; I compute the count from the table so that a new range cannot make it wrong. The `stbtt_pack_range` entries hold pointers into the character vector, and for that reason the packer is not copyable. stb shifts each rectangle by the padding while rendering, so `draw()` must run only once, and the characters are valid only after it. `atlas()` calls it when it fills the texture, before the loop that builds the glyphs.

Callers should need no change. The text layout takes its advances and kerning at the atlas pixel size, and neither depends on the atlas height. Code that draws the glyphs uses the texture coordinates, which are divided by the new height. The one assumption that would break is that an atlas is square, and `FontAtlas` already carries `width` and `height` separately. It is still worth checking that the speedometer dial art, which asks for an atlas itself, reads both.

A test can pin this down without a renderer. For several pixel sizes it should check that both dimensions are powers of two, that the height is at most the width, and that the texture holds width times height bytes. It should also check that each glyph's coordinates, multiplied by the dimensions, give whole pixels whose extent equals the quad's. A size whose glyphs leave the lower half empty should have a height below its width. The last check is that the final row of the atlas is blank, because that is what a wrong halving bound would break first.

@@ -2,11 +2,14 @@
  * Loads TrueType data, bakes its glyphs into one alpha atlas per pixel size and decodes the text
  * that is looked up in them. A font comes from load(), which fills the Impl that baking and
  * kerning read. atlas() bakes on the first request for a size and returns the cached result
- * afterwards; FontAtlas::find() then serves glyphs, whose quads and texture coordinates come from
- * the same packing pass.
+ * afterwards; FontAtlas::find() then serves glyphs. A bake has two steps, both in GlyphPacker: it
+ * settles the atlas size and the glyphs' places from their sizes alone, then draws them once. The
+ * quads and texture coordinates are read from the packer after the drawing.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +32,16 @@
     int first, count;
 };
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
+constexpr size_t kGlyphCount = [] {
+    size_t n = 0;
+    for (const Range& r : kRanges) n += static_cast<size_t>(r.count);
+    return n;
+}();
+
+// Sides of the square that glyphs are placed in: the first one tried and the last.
+constexpr int kFirstSide = 128, kLastSide = 4096;  // (px)
+// Empty pixels between glyphs, so that filtering does not pick up a neighbour.
+constexpr int kPadding = 1;  // (px)
 
 // The flag is set before loading, so a failed load is neither retried nor logged again.
 Font* shipped(const char* relative, std::unique_ptr<Font>& slot, bool& tried) {
@@ -39,6 +52,79 @@
     }
     return slot.get();
 }
+
+// Places the glyphs of kRanges in one atlas and draws them there. Placing needs only their sizes,
+// so the atlas grows before it has any pixels. Call place(), then draw(), then read chars().
+class GlyphPacker {
+public:
+    // `info` must outlive the packer.
+    GlyphPacker(const stbtt_fontinfo& info, int pixelSize) : info_(info), rects_(kGlyphCount), chars_(kGlyphCount) {
+        size_t at = 0;
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            stbtt_pack_range& r = ranges_[i];
+            r.font_size = static_cast<float>(pixelSize);
+            r.first_unicode_codepoint_in_range = kRanges[i].first;
+            r.num_chars = kRanges[i].count;
+            r.chardata_for_range = chars_.data() + at;
+            at += static_cast<size_t>(kRanges[i].count);
+        }
+    }
+    GlyphPacker(const GlyphPacker&) = delete;  // ranges_ points into chars_
+
+    // Doubles the side until every glyph has a place, up to kLastSide, then drops empty rows.
+    void place() {
+        for (int side = kFirstSide;; side *= 2) {
+            width_ = height_ = side;
+            stbtt_pack_context pc;
+            // Without pixels stb only packs.
+            if (!stbtt_PackBegin(&pc, nullptr, side, side, 0, kPadding, nullptr)) break;
+            // One call per range: stb looks a missing glyph up inside the range it was gathered in.
+            size_t at = 0;
+            for (stbtt_pack_range& r : ranges_) {
+                stbrp_rect* rects = rects_.data() + at;
+                const int n = stbtt_PackFontRangesGatherRects(&pc, &info_, &r, 1, rects);
+                stbtt_PackFontRangesPackRects(&pc, rects, n);
+                at += static_cast<size_t>(r.num_chars);
+            }
+            stbtt_PackEnd(&pc);
+            const bool ok = std::all_of(rects_.begin(), rects_.end(),
+                                        [](const stbrp_rect& r) { return r.was_packed != 0; });
+            if (ok || side >= kLastSide) break;
+        }
+        int bottom = 0;
+        for (const stbrp_rect& r : rects_)
+            if (r.was_packed) bottom = std::max(bottom, static_cast<int>(r.y) + static_cast<int>(r.h));
+        // Halved rather than cut to fit: dividing by a power of two keeps texture coordinates exact.
+        while (height_ / 2 >= bottom + kPadding) height_ /= 2;
+    }
+
+    // The coverage, width() * height() bytes; a glyph without a place is left out. Call it once:
+    // stb shifts the rects by the padding as it draws.
+    std::vector<uint8_t> draw() {
+        std::vector<uint8_t> coverage(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, coverage.data(), width_, height_, 0, kPadding, nullptr)) return coverage;
+        size_t at = 0;
+        for (stbtt_pack_range& r : ranges_) {
+            stbtt_PackFontRangesRenderIntoRects(&pc, &info_, &r, 1, rects_.data() + at);
+            at += static_cast<size_t>(r.num_chars);
+        }
+        stbtt_PackEnd(&pc);
+        return coverage;
+    }
+
+    int width() const { return width_; }    // (px)
+    int height() const { return height_; }  // (px)
+    // One entry per codepoint in kRanges, in that order; all zero for a glyph without a place.
+    const std::vector<stbtt_packedchar>& chars() const { return chars_; }
+
+private:
+    const stbtt_fontinfo& info_;
+    std::vector<stbrp_rect> rects_;  // in the order of chars_
+    std::vector<stbtt_packedchar> chars_;
+    std::array<stbtt_pack_range, std::size(kRanges)> ranges_{};
+    int width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -106,31 +192,15 @@
     a.descent = static_cast<float>(descent) * scale;
     a.lineGap = static_cast<float>(gap) * scale;
 
-    // Holds one entry per codepoint in kRanges, so its size must match the sum of their counts.
-    std::vector<stbtt_packedchar> chars(95 + 96);
-    std::vector<uint8_t> coverage;
-    // Each try doubles the side and repacks into cleared pixels, up to 4096; `at` keeps the second
-    // range's entries behind the first 95.
-    for (int side = 128;; side *= 2) {  // grow until every glyph fits
-        a.width = a.height = side;
-        coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, coverage.data(), side, side, 0, 1, nullptr)) break;
-        bool ok = true;
-        size_t at = 0;
-        for (const Range& r : kRanges) {
-            ok = ok && stbtt_PackFontRange(&pc, impl_->data.data(), 0, static_cast<float>(pixelSize), r.first, r.count,
-                                           chars.data() + at);
-            at += static_cast<size_t>(r.count);
-        }
-        stbtt_PackEnd(&pc);
-        if (ok || side >= 4096) break;
-    }
+    GlyphPacker packer(impl_->info, pixelSize);
+    packer.place();
+    a.width = packer.width();
+    a.height = packer.height();
     auto tex = std::make_shared<UiTexture>();
     tex->width = a.width;
     tex->height = a.height;
     tex->alphaOnly = true;
-    tex->rgba = std::move(coverage);
+    tex->rgba = packer.draw();
     tex->version = 1;
     a.texture = std::move(tex);
 
@@ -138,7 +208,7 @@
     const float w = static_cast<float>(a.width), h = static_cast<float>(a.height);
     for (const Range& r : kRanges) {
         for (int i = 0; i < r.count; ++i, ++at) {
-            const stbtt_packedchar& c = chars[at];
+            const stbtt_packedchar& c = packer.chars()[at];
             Glyph g;
             g.advance = c.xadvance;
             // stb offsets run downwards from the baseline, so they are negated and swapped: yoff
